The exit tests credit the exit with an ending it did not cause. If the player ends by itself with status 0 shortly before the exit is asked for, it can pass as gone in time. Such a player should fail the case, with a message saying that it ended by itself and with what status.

Starting the test's own X server has the same blind spot. When Xvfb ends early, the start can wait out its full time for a socket, or signal a process id already reaped. It should notice and move on.

Both problems come from the same question, which is whether a child process still runs, and from places that do not ask it in time. PlayerProcess::alive() answers it properly: it calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1, keeps the status and returns false. The code that starts Xvfb and the moments just before the exit do not get the benefit of that.

In the first test, the player with a stream gets one more second after the sound is heard, so that the notice can come up. Then endWith(SIGTERM, 2000ms) runs without another look at the process. A child that ended during that second is still unreaped, so the signal reaches a zombie and does nothing. The wait that follows probably finds the process gone at its first look and reports a duration near 0 ms. In the second test, the capture size and exitAt are taken right after the scene is set up, for instance after the 60 ms given to the fade, and nothing there confirms that the player is still up.

Take a player that leaves with status 0 half a second after its stream is heard. Under the present lines the first test sends SIGTERM to the zombie, gets a very short time back, and has nothing at that point to separate this from a prompt exit. With the new check, alive() reaps the child and returns false, status() is 0, and the case stops with "the player ended by itself, status 0". A player killed by signal 9 gives status 9 in the same message, because the raw wait status is printed.

The Xvfb start has two faults. The wait for the socket only looks at the file, so when Xvfb ends at once and no socket appears, it runs through 100 sleeps of 50 ms and then 200 ms more, about 5.2 s for a server that is already gone. The other fault shows when another server owns the socket and ours has ended. The waitpid in the condition then reaps our child and returns its pid instead of 0, so the else branch sends SIGTERM to a pid that the system may already have given to another process. With the new lines, the first example typically costs one 50 ms sleep, and in the second the loop continues without signalling anything.

I move the body of alive() into a free function, childRuns, which takes the pid and the status by reference, and let both classes use it. Repeating the waitpid logic inside Desktop would be shorter to write, but the reaped pid is exactly what the second copy gets wrong today. Because the function sets the pid to -1 when it reaps, server_ can no longer hold a dead number, and a later test of server_ > 0 means what it says. For alive() itself the results stay the same, including the case where waitpid fails and the child counts as running.

I also consider putting the check inside endWith. That would miss the second test, which sends its own clicks, keys and signals. It would also have to report a player that is already gone through an optional that has no value for it. An assertion in each test, directly before the exit, states the condition where it matters and gives a clear message.

Some cases need care. The 200 ms pause after the socket appears must stay for a running server, because ours may need a moment to discover that its number is taken; I skip it only when the child is already reaped. If the spawn fails, server_ is -1 and childRuns returns false at once, so there is no wait either. A server that runs but never opens its socket still gets the full wait, then SIGTERM and a blocking waitpid, as now.

The new assertions ask only that the player is up when the exit is requested, which a healthy player satisfies in every scene. In the second test the check belongs after the fade's 60 ms and before capturedAtExit, so that it covers the whole preparation and stays outside the time measured from exitAt. A small window remains between the check and the signal, but it is far shorter than the second that goes unwatched today.

@@ -64,6 +64,20 @@
     return pid;
 }
 
+// Whether the child still runs. One that has ended is reaped here: pid is -1 from then on, so
+// that nobody signals a number that may be another process's, and status tells how it ended.
+bool childRuns(pid_t& pid, int& status)
+{
+    if (pid <= 0)
+        return false;
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) != pid)
+        return true;
+    pid = -1;
+    status = ended;
+    return false;
+}
+
 class PlayerProcess {
 public:
     ~PlayerProcess()
@@ -97,18 +111,7 @@
         return pid_ > 0;
     }
 
-    bool alive()
-    {
-        if (pid_ <= 0)
-            return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = status;
-            return false;
-        }
-        return true;
-    }
+    bool alive() { return childRuns(pid_, status_); }
 
     // Sends the signal and waits up to bound for the process to end; how long it took.
     std::optional<std::chrono::milliseconds> endWith(int signal, std::chrono::milliseconds bound)
@@ -270,6 +273,7 @@
             std::printf("  the stream was heard %lld ms after the start\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*heardAfter).count()));
             std::this_thread::sleep_for(1s);  // the notice has come by now
+            ASSERT_TRUE(process.alive()) << "the player ended by itself, status " << process.status();
         }
 
         const auto took = process.endWith(SIGTERM, 2000ms);
@@ -316,13 +320,17 @@
             // -ac: the player runs as another user.
             server_ = spawn({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten",
                              "tcp", "-ac"});
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+            int status = 0;
+            for (int i = 0; i < 100 && childRuns(server_, status) && !std::filesystem::exists(socket); ++i)
                 std::this_thread::sleep_for(50ms);
             // Another test's server may have taken the number meanwhile: ours has then ended.
-            std::this_thread::sleep_for(200ms);
-            if (std::filesystem::exists(socket) && server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == 0)
+            if (server_ > 0)
+                std::this_thread::sleep_for(200ms);
+            if (!childRuns(server_, status))
+                continue;
+            if (std::filesystem::exists(socket)) {
                 display_ = ":" + std::to_string(n);
-            else if (server_ > 0) {
+            } else {
                 ::kill(server_, SIGTERM);
                 ::waitpid(server_, nullptr, 0);
                 server_ = -1;
@@ -625,6 +633,8 @@
             std::this_thread::sleep_for(60ms);
         }
 
+        // Only a player that is still up can be ended by the exit.
+        ASSERT_TRUE(process.alive()) << "the player ended by itself, status " << process.status();
         const qint64 capturedAtExit = QFileInfo(capture).size();
         const auto exitAt = Clock::now();
         if (c.trigger == Sair)
